When recording or Check is on and the shown page does not answer the request to take its event forwarders, for example because a long script is still running, those forwarders are dropped at once and the request is never repeated. The page may recover a moment later, but the tester's clicks and keys on it are then missing from the script without any notice. Such a page should get its forwarders once it answers again, provided that the same document is still loaded and recording or Check is still on. Pages that answer straight away, or that fail for another reason, should behave as today.

The weak point is the callback that receives the page's answer to the "hookBrowser" agent call. It reads `doc` from the result, calls `adopt` when `doc` has text and calls `drop` otherwise. The second branch treats every failure as final, although `AgentResult` separates two kinds. A thrown error or a missing member will not improve by itself, whereas `noAnswer()` means that the page is late, either now or since an earlier call that it still owes an answer to.

The late case matters because the program calls `hookBrowser` only after a completed navigation and when recording is switched on. `BrowserElement` is documented to fail calls at once while a page owes an answer, and I expect `callAgentAsync` to follow that rule too. Suppose the tester presses Record while a page is stuck in a long script. The call fails immediately, the forwarders are dropped, and when the script ends two seconds later nothing offers them again. The document stays without forwarders until the next navigation or the next time recording is switched on.

With values: a result with `noAnswer()` true has no value, so `valueOr({})` gives a null `QJsonValue`, `toObject()` an empty object and `doc` an empty string. Today that leads straight to `drop`. With the new code the same result starts a 500 ms single-shot timer, and the call is then repeated with the same handlers and key. If the repeated call returns an object whose `doc` is "a1", the forwarders are adopted for "a1". A first answer that already carries "a1" is adopted immediately, as now, and an error with `noAnswer()` false is still dropped immediately.

The simplest retry would be to call `hookBrowser` again from the timer, but that function does more than serve the page. It also reinstalls the mouse hook, and that hook is deliberately removed when a navigation starts. A retry that lands between the start of a navigation and the creation of the new document would bring the hook back too early. `hookBrowser` also works on whatever `browser()` returns at that moment, which may be a pop-up instead of the element that failed to answer. So I move only the agent call into a local helper, `handOver`, which is bound to one element and one set of forwarders.

The helper leaves the forwarders pending while it waits, so the tokens stay the same from one attempt to the next. This also covers a page that runs the first call late, after it has been reported as unanswered: its tokens still have forwarders behind them. Making new tokens for every attempt would lose that and would need the forwarders to be built again.

A retry must not outlive its reason. Before each repeat the timer compares `documentSerial()` with the serial taken when the forwarders were made, because a new document gets its own set through its own navigation. It also checks `session.recordingOrChecking()`, since a page needs no forwarders once the tester has stopped. If either check fails, the pending set is dropped, so nothing is left behind. There is no limit on the number of attempts: a page that never recovers costs one short call every half second, and only while recording or Check stays on.

Lifetimes need the same care as before. The timer uses the recorder as its context object, so it does not fire after the recorder is destroyed, and the element is held in a `QPointer` that is tested before use. The repeated call still does not wait, so the reason given in the comment for avoiding a waiting call continues to hold. If recording is switched off and on within the half second, two sets may be offered to one document. That is harmless, because a document keeps its last forwarder per event and `adopt` follows the same order.

A test should block a page with a script that runs longer than a short `callAgent` timeout, switch recording on during that time, and check that a click made after the script ends is recorded. A second test should switch recording off before the page recovers and check that the page is not given forwarders afterwards. Whether `callAgentAsync` sets `noAnswer()` on its immediate failures still has to be checked, since the retry depends on it.

@@ -6,11 +6,46 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 
 namespace {
 const char *const kPageEvents[] = {"onclick", "onkeydown", "onfocusout", "onmouseover",
                                    "onmouseout"};
+
+// How long to wait before a page that did not answer is asked again.
+constexpr int kHookAgainMs = 500;
+
+// Hands the pending forwarders of key to b's document with this serial. A
+// page that does not answer yet (a long script) is asked again, as long as it
+// shows that document and its events are wanted.
+void handOver(Recorder *recorder, BrowserElement *b, const QJsonArray &handlers,
+              const QString &key, int serial)
+{
+    QPointer<Recorder> self(recorder);
+    QPointer<BrowserElement> element(b);
+    b->callAgentAsync(
+        QStringLiteral("hookBrowser"), QJsonArray{QJsonValue(handlers)},
+        [self, element, handlers, key, serial](const AgentResult &r) {
+            if (!self || !element)
+                return;
+            const QString doc = r.valueOr({}).toObject().value(QLatin1String("doc")).toString();
+            if (!doc.isEmpty()) {
+                self->pageEvents.adopt(element, key, doc);
+            } else if (r.noAnswer()) {
+                QTimer::singleShot(kHookAgainMs, self.data(), [self, element, handlers, key, serial] {
+                    if (!element)
+                        return;
+                    if (self->session.recordingOrChecking() && element->documentSerial() == serial)
+                        handOver(self, element, handlers, key, serial);
+                    else
+                        self->pageEvents.drop(element, key);
+                });
+            } else {
+                self->pageEvents.drop(element, key);
+            }
+        });
+}
 } // namespace
 
 void Recorder::hookBrowser()
@@ -46,21 +81,9 @@
         // Without waiting: this runs inside the engine's notification of the
         // new document (as it is created, before its own scripts), where a
         // waiting call is never answered. The page runs it before anything
-        // sent to it later.
+        // sent to it later; while it does not answer, the call is repeated.
         const QString key = pageEvents.addPending(b, std::move(forwarders));
-        QPointer<Recorder> self(this);
-        QPointer<BrowserElement> element(b);
-        b->callAgentAsync(QStringLiteral("hookBrowser"), QJsonArray{QJsonValue(handlers)},
-                          [self, element, key](const AgentResult &r) {
-                              if (!self || !element)
-                                  return;
-                              const QString doc =
-                                  r.valueOr({}).toObject().value(QLatin1String("doc")).toString();
-                              if (!doc.isEmpty())
-                                  self->pageEvents.adopt(element, key, doc);
-                              else
-                                  self->pageEvents.drop(element, key);
-                          });
+        handOver(this, b, handlers, key, b->documentSerial());
     }
     // Mouse recording, whatever the mode: the hook was removed when the
     // navigation started.
